Asking for a small picture of a HEIF file always decodes the whole primary image and then scales it down, even when the file stores a thumbnail that is already large enough. For a camera photo that means millions of pixels decoded to show a few thousand. `picture` should use a stored thumbnail when it yields the same dimensions as the full picture would and agrees with it on having an alpha channel. If none of the stored thumbnails considered fits, or the chosen one cannot be decoded, the full picture is decoded as today. Pictures over the pixel limit are still refused.

`picture` opens the primary image, checks its claimed size against `kMaxFullDecodePixels`, and passes that same handle to `heif_decode_image`. `maxEdge` has no influence on the decode: it matters only afterwards, when the decoded pixels are fitted. The cost therefore follows the size of the photo and not the size the caller asks for. This reader serves thumbnails, so the requested edge is usually far smaller than the photo.

HEIF files can carry thumbnail images attached to the primary image, and cameras commonly write one. libheif exposes them through `heif_image_handle_get_list_of_thumbnail_IDs` and `heif_image_handle_get_thumbnail`, and the latter returns an ordinary image handle. That handle can go through the same decode and fitting code as the primary one, so I only need to choose the handle and make the decode part callable for either.

Take a 4032 × 3024 photo with a 320 × 240 thumbnail and a `maxEdge` of 256. Today `picture` decodes 12,192,768 pixels and scales them to 256 × 192. With the thumbnail it decodes 76,800 pixels, and 320 × 240 scales to 256 × 192 as well. The caller gets an image of the same dimensions for a small fraction of the decoding.

The important question is when a thumbnail may stand in for the picture. A test on the longest edge alone is not enough, because some thumbnails are padded to a fixed shape. For a 4032 × 2268 photo with a 320 × 240 thumbnail, the edge test passes at 256, but the photo should give 256 × 144 and the thumbnail gives 256 × 192. So I compare the final sizes instead: `fittedSize` computes what fitting does to the dimensions, and the thumbnail qualifies only if its result equals that of the primary image.

That one equality also covers enlargement. If `maxEdge` is 512 in the first example, the photo should become 512 × 384, while the 320 × 240 thumbnail stays as it is because fitting never enlarges. The sizes differ and the full picture is decoded. If the photo itself is no larger than `maxEdge`, the wanted size is its own size, and a thumbnail with fewer pixels cannot match it. Rounding can make a nearly proportional thumbnail miss by one pixel, but then the only loss is the shortcut.

Two more conditions belong in the choice. A thumbnail may lack the alpha channel of a transparent picture, which would turn transparent areas opaque, so `heif_image_handle_has_alpha_channel` has to agree for both handles. The thumbnail must also have fewer pixels than the primary image, since otherwise it saves nothing. Because the primary image has already passed `pixelsWithin` by then, this also keeps the thumbnail's claimed size inside the same budget.

I keep the size check on the primary image ahead of everything else. It would be possible to serve a thumbnail for a picture above the limit, but `ThumbnailReaders` promises to refuse a source that claims too many pixels, and changing that is a separate decision. The thumbnail is also only an optimisation, so a failure to decode it must not cost the caller a picture. `picture` returns the thumbnail's result only if there is one, and otherwise decodes the primary handle.

The decode part moves into `decodeFitted`, which takes a raw `const heif_image_handle*` and has no interest in which image it belongs to. The deep copy at its end matters for thumbnails too: when a thumbnail is exactly `maxEdge` long, `fitted` returns the borrowed pixels, and they have to be copied before the decoded image goes. Ownership of the thumbnail handle uses the same type as `PrimaryImage::handle`. It is a local in `picture` declared after the opened file, so it is released before the context. I look at no more than eight thumbnails and take the first that fits, since a file rarely holds more than one or two.

One thing remains to be checked with real files: orientation. libheif applies the transformations stored for the image it decodes, so a thumbnail without the photo's quarter turn has swapped dimensions and fails the size comparison unless the picture is square. A missing half turn or mirroring leaves the dimensions alone and is not detected. Writers probably store the same transformation on both images, but this is the assumption the shortcut rests on.

A test should use a file whose thumbnail has a visibly different colour from its primary image, because the colour then shows which one was decoded. At 256 the first example should give the thumbnail's colour at 256 × 192, and at 512 the photo's colour at 512 × 384. A padded thumbnail and an opaque thumbnail on a transparent picture should both give the photo's colour. A file without thumbnails should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads HEIF files through libheif. `isHeif` tells them by their first bytes; `picture` decodes
- * the primary image to RGBA within a pixel budget and fits it to a size limit; `exif` takes the
+ * the primary image to RGBA within a pixel budget and fits it to a size limit, starting from a
+ * thumbnail stored in the file where one gives the same size; `exif` takes the
  * primary image's Exif item and rebuilds it as a JPEG-style Exif block. Each reader opens the file
  * anew through PrimaryImage, which frees the handle before the context because members are
  * destroyed in reverse order.
@@ -13,6 +14,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,6 +50,47 @@
         return image;
     }
 };
+
+using ImageHandle = decltype(PrimaryImage::handle);
+
+// At most this many stored thumbnails are looked at; files rarely hold more than one or two.
+constexpr size_t kMaxThumbnails = 8;
+
+QSize sizeOf(const heif_image_handle* handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The size that PictureBounds::fitted gives a picture of `size`.
+QSize fittedSize(const QSize& size, int maxEdge)
+{
+    if (std::max(size.width(), size.height()) <= maxEdge)
+        return size;
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio);
+}
+
+// The first stored thumbnail that can stand in for `picture` at `maxEdge`; null when there is none.
+ImageHandle thumbnailFor(const heif_image_handle* picture, int maxEdge)
+{
+    const QSize full = sizeOf(picture);
+    std::array<heif_item_id, kMaxThumbnails> ids{};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* rawHandle = nullptr;
+        if (heif_image_handle_get_thumbnail(picture, ids[size_t(i)], &rawHandle).code != heif_error_Ok ||
+            !rawHandle)
+            continue;
+        ImageHandle thumbnail(rawHandle, heif_image_handle_release);
+        const QSize size = sizeOf(rawHandle);
+        const bool smaller = !size.isEmpty() && int64_t(size.width()) * size.height() <
+                                                    int64_t(full.width()) * full.height();
+        // Equal fitted sizes rule out a thumbnail that is too small or padded to another shape.
+        if (smaller && fittedSize(size, maxEdge) == fittedSize(full, maxEdge) &&
+            heif_image_handle_has_alpha_channel(rawHandle) == heif_image_handle_has_alpha_channel(picture))
+            return thumbnail;
+    }
+    return ImageHandle(nullptr, heif_image_handle_release);
+}
 } // namespace
 
 namespace HeifReaders {
@@ -57,18 +101,11 @@
     return size >= 12 && heif_check_filetype(head, int(size)) == heif_filetype_yes_supported;
 }
 
-std::optional<QImage> picture(const QString& path, int maxEdge)
+// Decodes the image of `handle`, the primary one or a thumbnail, and fits it to `maxEdge`.
+static std::optional<QImage> decodeFitted(const heif_image_handle* handle, int maxEdge)
 {
-    const std::optional<PrimaryImage> heifImage = PrimaryImage::open(path);
-    if (!heifImage)
-        return std::nullopt;
-    const auto& handle = heifImage->handle;
-    // The size is checked before decoding, so an oversized picture costs no decode.
-    if (!pixelsWithin(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
-                      ThumbnailReaders::kMaxFullDecodePixels))
-        return std::nullopt;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
                 .code != heif_error_Ok ||
         !rawImage)
         return std::nullopt;
@@ -88,6 +125,24 @@
     if (image.constBits() == view.constBits())
         image = view.copy();
     return image;
+}
+
+std::optional<QImage> picture(const QString& path, int maxEdge)
+{
+    const std::optional<PrimaryImage> heifImage = PrimaryImage::open(path);
+    if (!heifImage)
+        return std::nullopt;
+    const heif_image_handle* handle = heifImage->handle.get();
+    // The size is checked before decoding, so an oversized picture costs no decode.
+    const QSize size = sizeOf(handle);
+    if (!pixelsWithin(size.width(), size.height(), ThumbnailReaders::kMaxFullDecodePixels))
+        return std::nullopt;
+    // A thumbnail that does not decode is passed over for the full picture.
+    if (const ImageHandle thumbnail = thumbnailFor(handle, maxEdge)) {
+        if (std::optional<QImage> image = decodeFitted(thumbnail.get(), maxEdge))
+            return image;
+    }
+    return decodeFitted(handle, maxEdge);
 }
 
 std::optional<QByteArray> exif(const QString& path)
